The process detail tests never check the panel once Spotlight has been busy for hours. Nothing shows that offering the index rebuild brings up the action row, or that the row stays away when the rebuild is the sole fix and is not yet due. Please cover both sides of the three-hour limit, plus an indexer that also has a settings fix, so a wrongly shown or missing row is caught.

`processDetail` takes the moment Spotlight became busy and the current time, and it reports both the offered fixes and whether an action row is shown. The neighbouring check for an unusable guide key passes `std::nullopt` as that busy start, and its action row comes from the guide key alone, since its fixes are empty. That leaves the other route to the row open: a fix that becomes available because time has passed. If `processDetail` dropped the busy start on its way to the fix rule, or decided the row from the unfiltered fixes of the explanation, that check would still pass.

The declared rule for `shownFixes` is that rebuilding the index is offered only after Spotlight has been busy for more than three hours, which is 10800 seconds. That rule probably has its own checks, so I don't want to test it again in isolation. What I want to pin down is that the whole detail follows it. The clearest input is an explanation with `explain` and `rebuildSpotlightIndex` and no guide, because `explain` is never offered and the row then depends on the rebuild alone.

With that explanation, an absent busy start should give empty fixes and a false `actionRow`. A start exactly 10800 seconds before `now` should give the same result, because the limit is strict. At 10801 seconds, `fixes` should hold just `rebuildSpotlightIndex` and `actionRow` should be true. Using both 10800 and 10801 catches a comparison that slips from "more than" to "at least", which a round value such as four hours would miss. I also want one contrasting case: with `openSpotlightSettings` listed as well and no busy start, the rebuild is withheld, but the settings fix remains and keeps the row. That separates "the rebuild is hidden" from "the row is hidden".

All of these cases differ only in the explanation and the busy time, so I prefer a small helper, `indexerDetail`, to repeating the group and the date arithmetic in every call. It takes an optional duration and subtracts it from the fixed `now`, which keeps the tests independent of the real clock. An absent duration becomes an absent start, not a start equal to `now`, because those are different inputs. I considered adding a busy-time parameter to `withFixes`, but an explanation says nothing about when the indexer started, so the value belongs with the call to `processDetail`.

The two early cases share identical expectations, so a loop over both details keeps them together. Each detail is asserted to exist before it is dereferenced, so a missing one fails cleanly. I leave the Spotlight section flag unchecked here, because it concerns the process name and not the busy time. The existing guide-key expectations stay as they are, and only tests are affected, so the program itself behaves as before. The one assumption I rely on is that `processDetail` decides the row from the filtered fixes or a guide key; running the new test will confirm it.

@@ -41,6 +41,16 @@
     e.fixes = std::move(fixes);
     e.guide = std::move(guide);
     return e;
+}
+
+// The detail of a lone indexer process at `now`, with Spotlight busy for `busyFor` by then. No
+// duration means that it is not busy at all.
+std::optional<ProcessDetailModel> indexerDetail(const Explanation& e, std::optional<std::chrono::seconds> busyFor)
+{
+    std::optional<Date> busySince;
+    if (busyFor)
+        busySince = now - *busyFor;
+    return processDetail(groupOf({{"mds", 0}}), e, busySince, now);
 }
 
 } // namespace
@@ -116,6 +126,29 @@
     EXPECT_FALSE(detail->guideAddress);
     EXPECT_TRUE(detail->actionRow);
     EXPECT_TRUE(detail->fixes.empty());
+}
+
+TEST(ProcessDetailParts, TheRebuildBringsTheActionRowOnlyOnceItIsOffered)
+{
+    // With no guide and no other fix to show, the row depends on the rebuild alone. It is absent
+    // up to and including three hours (10800s) and appears one second later.
+    const auto rebuildOnly = withFixes({FixID::explain, FixID::rebuildSpotlightIndex});
+    for (const auto& early : {indexerDetail(rebuildOnly, std::nullopt), indexerDetail(rebuildOnly, 10800s)}) {
+        ASSERT_TRUE(early);
+        EXPECT_TRUE(early->fixes.empty());
+        EXPECT_FALSE(early->actionRow);
+    }
+    const auto late = indexerDetail(rebuildOnly, 10801s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->fixes, (std::vector<FixID>{FixID::rebuildSpotlightIndex}));
+    EXPECT_TRUE(late->actionRow);
+
+    // A settings fix keeps the row even while the rebuild is withheld.
+    const auto idle = indexerDetail(withFixes({FixID::openSpotlightSettings, FixID::rebuildSpotlightIndex}),
+                                    std::nullopt);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->fixes, (std::vector<FixID>{FixID::openSpotlightSettings}));
+    EXPECT_TRUE(idle->actionRow);
 }
 
 TEST(ProcessDetailHelpers, BusiestFiveStablyWithTheFullCountInTheTitle)
